Loading a saved frame quietly accepts some damaged data. A "pos" or "init_orient" of the wrong JSON kind or with components missing is filled in with defaults or zeros, and a "child_frames" that is not an array is treated as having no children. Such saves should be refused as corrupt, with a message naming the frame and the member. Null values and intact saves must load as before.

Most members of a saved frame go through readers such as `GetUnsigned` and `GetNumber`, which refuse a value of the wrong kind. "pos" and "init_orient" do not. `Member` only fetches the value, and `JsonUtils::JsonToVector` and `JsonToMatrix` turn any kind other than text into their default, and fill components that the text does not supply with 0. "child_frames" has a similar hole: the `is_array()` test sits in the same condition as the presence test, so a member that is there but is damaged looks exactly like one that was never written.

Two inputs show the effect. If "pos" is the number 5, the frame now lands on its parent's origin without any complaint. If "pos" is "(4607182418800017408,0)", whose first number is the bit pattern of 1.0, the missing third component is read as 0 and the position becomes (1, 0, 0). With the check in place, frame 1 reports `frame 1: "pos" is neither text nor null but number` for the first input and `frame 1: "pos" is not a bracketed list of 3 components` for the second. A shortened "init_orient" is worse, because zeros inside a rotation matrix distort everything that is derived from `m_orient`.

I don't want to make `JsonToVector` and `JsonToMatrix` themselves strict. Their lenient behaviour is documented, other loaders probably rely on it, and they have no item name to put in a message. A small helper, `PackedText`, can check the member before it reaches them and return the same `Json`, so the conversion itself stays where it is. It has to let null through, because the writers write nothing for a zero vector or an identity matrix, which normally leaves the member null. It checks the brackets and the number of commas against the expected 3 or 9 components. It does not parse the digits, since that would duplicate the reader's work.

For "child_frames" I separate presence from kind. A missing member still means no children, and so does null, which loads that way today and matches how null stands for a default in the other two members. Any other kind that is not an array throws. An object there currently drops the whole subtree without a word; it will report `"child_frames" is neither an array nor null but object` after the frame's name. Throwing at this point should be safe even though the frame is already in the table, because the header promises that the frames made by a failed `FromJson` are deleted again.

Tests should cover a numeric "pos", a "pos" with two components, an "init_orient" without its closing bracket and an object as "child_frames". Each should expect `SavedGameCorruptException` with the frame and the key in its text, and an unchanged `GetFrameCount()` afterwards. They should also pin down that null "pos" and "init_orient" still give the zero vector and the identity, and that a null or missing "child_frames" still loads a frame without children.

@@ -52,6 +52,29 @@
 		matrix4x4d m(r);
 		m.SetTranslate(t);
 		return m;
+	}
+
+	// The member holding a vector or matrix in its text form, "(a,b,...)". Null stands for the zero
+	// vector or the identity, for which JsonUtils writes nothing. Its readers also take any other
+	// kind for that default and fill missing components with 0, so damage has to be found here.
+	const Json &PackedText(const Json &obj, const char *key, const std::string &what, int components)
+	{
+		const Json &j = WorldSave::Member(obj, key, what);
+		if (j.is_null())
+			return j;
+		const std::string where = what + ": \"" + key + "\"";
+		if (!j.is_string())
+			throw SavedGameCorruptException(where + " is neither text nor null but " + j.type_name());
+		const std::string text = j.get<std::string>();
+		int commas = 0;
+		for (char c : text) {
+			if (c == ',')
+				++commas;
+		}
+		if (text.empty() || text.front() != '(' || text.back() != ')' || commas != components - 1)
+			throw SavedGameCorruptException(where + " is not a bracketed list of " + std::to_string(components) +
+				" components");
+		return j;
 	}
 
 } // namespace
@@ -518,9 +541,9 @@
 		f.m_flags = uint32_t(GetUnsigned(obj, "flags", what, 0xFFFFFFFFu));
 		f.m_radius = GetNumber(obj, "radius", what);
 		f.m_label = GetString(obj, "label", what);
-		JsonUtils::JsonToVector(f.m_pos, Member(obj, "pos", what));
+		JsonUtils::JsonToVector(f.m_pos, PackedText(obj, "pos", what, 3));
 		f.m_angSpeed = GetNumber(obj, "ang_speed", what);
-		JsonUtils::JsonToMatrix(f.m_initialOrient, Member(obj, "init_orient", what));
+		JsonUtils::JsonToMatrix(f.m_initialOrient, PackedText(obj, "init_orient", what, 9));
 		const double theta = std::fmod(f.m_angSpeed * time, 2.0 * std::numbers::pi);
 		f.m_orient = theta != 0.0 ? SpunBy(f.m_initialOrient, theta) : f.m_initialOrient;
 		const uint64_t sbodyIndex = GetUnsigned(obj, "index_for_system_body", what, 0xFFFFFFFFu);
@@ -533,7 +556,12 @@
 		f.m_vel = vector3d();
 	}
 	auto children = obj.find("child_frames");
-	if (children != obj.end() && children->is_array()) {
+	// A frame without children has no such member. Any other kind than an array or null is damage,
+	// and passing over it would lose the whole subtree.
+	if (children != obj.end() && !children->is_null()) {
+		if (!children->is_array())
+			throw SavedGameCorruptException(what + ": \"child_frames\" is neither an array nor null but " +
+				children->type_name());
 		Frames()[slot].m_children.reserve(children->size());
 		for (const Json &child : *children) {
 			Frame *c = FromJsonOne(child, space, slot, time, depth + 1);
